The time tests exercise only a few months. No valid date in them falls between April and October, so a wrong month length or a misspelled month name in an HTTP date would go unnoticed, although the journal's times and Retry-After depend on both.

Please cover all twelve months for FormatUtcTime, ParseUtcTime and ParseHttpDate, including the step into the next month and the refusal by ParseUtcTime of a day past the month's end. Also cover month zero, day zero, 29 February 2100, and HTTP dates whose day 30 or 31 overruns a shorter month.

These tests describe their job as checking that ParseUtcTime rejects impossible dates and that ParseHttpDate reads a single form. Both jobs depend on the calendar: how long each month is, and for an HTTP date, which three letters stand for which month. The present rows touch that calendar in few places. The only ParseUtcTime row refused for a day that its month lacks is 2023-02-29, and the accepted HTTP rows beside the 31 Feb row are in January, February and November.

That leaves a real gap. If the month names held a wrong spelling for August, or the lengths gave June 31 days, I would expect these rows to keep passing, because none of them asks about either month. The header says that the journal and the marker tables write the RFC 3339 form and that the HTTP form comes from Retry-After, so an error would probably surface only in certain months of the year, which makes it hard to trace.

The most direct remedy is one table with a row for each month, used for both text forms. I choose the last second of the month, because that moment says most about a month: it fixes the month's length, and one second later the month has to change. A date in mid-month would check the name but say little about the length.

I write both texts out in full in the table instead of assembling them in the test. An assembling helper would need its own list of month names and its own zero padding, and would be a small second copy of the code under test. Written rows are also what the existing tests use. The expected seconds come from Timegm, which is already the reference here, so I need no twelve large numbers that nobody can check by eye.

The year is 2027, which has no leap day, so February ends on the 28th there. The leap case already has an accepted row, 29 Feb 2024 at 23:59:59, in the HTTP table. I give every HTTP text its true weekday, such as Fri for 30 April 2027. Whether ParseHttpDate compares the weekday with the date is a separate question, and these rows should not depend on the answer.

For April, the row gives 1809129599 seconds. FormatUtcTime has to write that as 2027-04-30T23:59:59Z, and ParseUtcTime has to read the same number back. One second later, at 1809129600, the text has to end in 01T00:00:00Z and parse to 1809129600. Comparing only the part from the day onward keeps the loop free of a special case for December, whose next month lies in another year. The parse of the whole text then ties its year and month to the right second.

The same loop can ask about the day that does not exist. Replacing the two day digits with the last day plus one gives 2027-04-31 for April, 2027-02-29 for February and 2027-01-32 for January. The result always has two digits, since the shortest month gives 29, so the text keeps its exact shape and only the date is wrong. The header promises no value when the text names no real day, so ParseUtcTime must return an empty optional for all twelve.

Three impossible dates do not fit that loop and belong in the written table. 2100-02-29 tests the century rule, since 2100 divides by four and still has no leap day. 2027-00-13 and 2027-01-00 test the lower bounds, whereas the neighbouring rows with month 13 test only the upper bound of the month. All three keep the exact spelling, so they can be refused only for the date they name.

ParseHttpDate needs different expectations, because a day past the month's end counts on into the next month instead of being refused. The present row turns 31 Feb 2025 into 3 March. I add the four months of 30 days: 31 Apr 2025 has to read as 1 May, which is 1746057600 seconds, and 31 Jun, 31 Sep and 31 Nov likewise read as the first of July, October and December. 30 Feb 2024 reads as 1 March, which shows that the surplus is counted from the 29th in a leap year. The weekday in each text is that of the day it lands on, as the 31 Feb row already does with Mon.

I keep the month names in a test of their own instead of folding the HTTP check into the loop for the other two functions. The two text forms can fail for different reasons, and a separate test name says at once which form is wrong. Each check that could be ambiguous also prints the text it was given, so a failure identifies its month without any counting of rows.

No new include is needed, since std::string and std::to_string come from a header these tests already use. The opening comment should mention the table of month ends, because it explains how the expected values are obtained and the table is shared by two tests. The existing rows keep their texts and expected values, and the new expectations follow from the header's contract together with timegm, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests FormatUtcTime and ParseUtcTime as a round trip on RFC 3339 text ending in Z. It also
  * checks that ParseUtcTime rejects impossible dates and any other spelling, and that ParseHttpDate
  * reads only the "Sun, 06 Nov 1994 08:49:37 GMT" form. Expected seconds are either written out or
- * computed by timegm.
+ * computed by timegm. One table of month ends takes each of the three functions through all twelve
+ * months.
  */
 #include "web/utc_time.h"
 
@@ -29,6 +30,28 @@
   return static_cast<long long>(timegm(&parts));
 }
 
+// The last second of each month of 2027, a year without a leap day, in both written forms. The
+// weekdays are the true ones.
+const struct {
+  int month;
+  int day;
+  const char* utc;
+  const char* http;
+} kMonthEnds[] = {
+    {1, 31, "2027-01-31T23:59:59Z", "Sun, 31 Jan 2027 23:59:59 GMT"},
+    {2, 28, "2027-02-28T23:59:59Z", "Sun, 28 Feb 2027 23:59:59 GMT"},
+    {3, 31, "2027-03-31T23:59:59Z", "Wed, 31 Mar 2027 23:59:59 GMT"},
+    {4, 30, "2027-04-30T23:59:59Z", "Fri, 30 Apr 2027 23:59:59 GMT"},
+    {5, 31, "2027-05-31T23:59:59Z", "Mon, 31 May 2027 23:59:59 GMT"},
+    {6, 30, "2027-06-30T23:59:59Z", "Wed, 30 Jun 2027 23:59:59 GMT"},
+    {7, 31, "2027-07-31T23:59:59Z", "Sat, 31 Jul 2027 23:59:59 GMT"},
+    {8, 31, "2027-08-31T23:59:59Z", "Tue, 31 Aug 2027 23:59:59 GMT"},
+    {9, 30, "2027-09-30T23:59:59Z", "Thu, 30 Sep 2027 23:59:59 GMT"},
+    {10, 31, "2027-10-31T23:59:59Z", "Sun, 31 Oct 2027 23:59:59 GMT"},
+    {11, 30, "2027-11-30T23:59:59Z", "Tue, 30 Nov 2027 23:59:59 GMT"},
+    {12, 31, "2027-12-31T23:59:59Z", "Fri, 31 Dec 2027 23:59:59 GMT"},
+};
+
 TEST(UtcTime, WritesRfc3339AndReadsItBack) {
   const struct {
     long long seconds;
@@ -49,6 +72,24 @@
   }
 }
 
+TEST(UtcTime, KnowsTheLengthOfEachMonth) {
+  for (const auto& end : kMonthEnds) {
+    const long long seconds = Timegm(2027, end.month, end.day, 23, 59, 59);
+    EXPECT_EQ(FormatUtcTime(seconds), end.utc);
+    EXPECT_EQ(ParseUtcTime(end.utc), seconds) << end.utc;
+
+    // One second on, the text has moved to the first day of the next month.
+    const std::string next = FormatUtcTime(seconds + 1);
+    EXPECT_EQ(next.substr(8), "01T00:00:00Z") << end.utc;
+    EXPECT_EQ(ParseUtcTime(next), seconds + 1) << next;
+
+    // The same month with one day more names no real day.
+    std::string past = end.utc;
+    past.replace(8, 2, std::to_string(end.day + 1));
+    EXPECT_FALSE(ParseUtcTime(past).has_value()) << past;
+  }
+}
+
 TEST(UtcTime, ReadsOnlyRealTimesWrittenExactlySo) {
   const struct {
     const char* text;
@@ -58,6 +99,9 @@
       {"2024-02-29T23:59:59Z", 1709251199},
       {"2027-01-13T00:00:00Z", 1799798400},
       {"2023-02-29T00:00:00Z", std::nullopt},  // no leap day that year
+      {"2100-02-29T00:00:00Z", std::nullopt},  // nor in this century year
+      {"2027-00-13T00:00:00Z", std::nullopt},
+      {"2027-01-00T00:00:00Z", std::nullopt},
       {"2027-13-01T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2027-01-13T24:00:00Z", std::nullopt},
@@ -73,6 +117,13 @@
   for (const auto& c : cases) EXPECT_EQ(ParseUtcTime(c.text), c.seconds) << c.text;
 }
 
+// Takes every month name once, so a misspelled or misplaced one shows up as its own row.
+TEST(UtcTime, ReadsEachMonthNameInAnHttpDate) {
+  for (const auto& end : kMonthEnds) {
+    EXPECT_EQ(ParseHttpDate(end.http), Timegm(2027, end.month, end.day, 23, 59, 59)) << end.http;
+  }
+}
+
 TEST(UtcTime, ReadsHttpDates) {
   const struct {
     const char* text;
@@ -82,6 +133,11 @@
       {"Thu, 01 Jan 2099 00:00:00 GMT", Timegm(2099, 1, 1)},
       {"Thu, 29 Feb 2024 23:59:59 GMT", Timegm(2024, 2, 29, 23, 59, 59)},
       {"Mon, 31 Feb 2025 00:00:00 GMT", Timegm(2025, 3, 3)},  // counted on into March
+      {"Fri, 30 Feb 2024 00:00:00 GMT", Timegm(2024, 3, 1)},  // one day past the leap day
+      {"Thu, 31 Apr 2025 00:00:00 GMT", Timegm(2025, 5, 1)},
+      {"Tue, 31 Jun 2025 00:00:00 GMT", Timegm(2025, 7, 1)},
+      {"Wed, 31 Sep 2025 00:00:00 GMT", Timegm(2025, 10, 1)},
+      {"Mon, 31 Nov 2025 00:00:00 GMT", Timegm(2025, 12, 1)},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
       {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
